When a revaluation in the valuation window fails with an error, the controls keep what the user entered instead of the valuation the window holds. A yield, running yield or date that was just typed, or a changed Locked box, then stands beside amounts that were never worked out from it, so the user can take a failed entry for an accepted one. After such an error the window should again show the figures, date and lock that the valuation holds. The error must still be reported as it is now, and entries that succeed or are refused for lack of income should behave as before.

Almost every handler here has the same shape: it asks `work_` for something and then shows the outcome. `Revalue` calls `work()` and then `ShowValuation()`, `InitialYieldExit` calls `AtInitialYield` and then `ShowValuation()`, and `LockedClicked` calls `SetLocked` and then `ShowValuation()`. In each case the second step is an ordinary statement after the first, so it runs only when the first returns normally.

An exception from the work therefore skips the refresh. The comment in `Revalue` already expects that case, since it says that the rebuild scope also ends if `work` throws. The grid is let go correctly, but nothing puts the held figures back into the editors. The valuation engine does raise errors, for example for figures beyond what money holds, so I do not regard this as a theoretical path.

The result is misleading because the control that started the valuation already contains the new entry. Suppose the held equivalent yield is 5.43 and the user types 0.01, and the work raises an error before it changes anything. Under the present lines the exception leaves `Revalue` before `ShowValuation()`, so the editor still reads 0.01 while the amounts beside it belong to 5.43. With the new lines `ShowValuation()` runs before the error travels on, and the editor reads 5.43 again.

The date has the same problem, with one difference. `ValuationDateExit` returns directly from `Revalue` when the date is above 0, and it puts `work_->Date` back into the editor only when the date was emptied. If 1 January 2024 is held, the user types 1 January 2030 and `MoveDate` throws with the old date still in the work, the editor goes on showing 2030. Refreshing the valuation alone would not cure that, because the emptied case has to set the date editor separately. The date therefore needs its own step.

The Locked box is a smaller case of the same fault. The click has already changed the box when `LockedClicked` runs. If `SetLocked` throws, the box stays in its new state although the work may not have taken it over. `ShowValuation` is what reads the lock back, as the comment there says, so it has to run on the failing path as well.

The fix I want is one small function, `ActThenShow`, which runs an action and then a display step, and which also runs the display step when the action throws. On an error it catches, shows and rethrows with a bare `throw`, so the same exception object continues to whatever reports it. The error box and its text are then the business of the caller, exactly as they are today. I make it a local function in the unnamed namespace, since it needs nothing from the form and the class declaration can stay as it is.

I considered a scope object that refreshes in its destructor, in the manner of `TRebuildScope`. That would be wrong here, because the display step can itself throw: converting an amount to `Money` raises an error when the amount is out of range. A second exception from a destructor during unwinding would end the program. In a catch block a new exception simply replaces the first one, so the user sees that error instead. I accept that, because both errors would then describe a valuation that cannot be shown.

I also considered catching the error once, in the place where typed entries are connected to their handlers. That would not reach `RunningYieldEdited` or `LockedClicked`, which probably do not go through that connection, and it would not know which extra step the date needs. Keeping the rule next to each call to the work makes it clear what is shown after it. `Revalue` then carries the rule for all the operations that go through it, including the recalculation and the reset.

The order inside `Revalue` matters. The present inner block exists so that the rebuild scope ends before `ShowValuation` binds the list. When that block becomes the body of the action, the scope ends as the action returns, and on an exception it ends during unwinding, before the catch block runs. In both cases the list is bound only when the source no longer counts as being rebuilt, so I keep that explanation in the comment and adapt it to the new form.

In `ValuationDateExit` I make the date editor the display step for both branches. A date above 0 goes to `Revalue`, an emptied one only to `ShowValuation()`, and afterwards the editor takes `work_->Date` if that is above 0. After a successful move this should set the date that was just typed, assuming that `MoveDate` records it, which its description suggests. If a move ends without an exception but leaves the earlier date in the work, the editor now follows the work there too, which is the same rule applied consistently.

`RunningYieldEdited` needs the most care. Its display step is `ShowValues()` followed by re-reading the grid, with a `TKeptViewPlace` made before `DataChanged()` and destroyed after it. I move these statements together, so the current cell is kept on the failing path as on the others. One limit remains: `WriteValue` has already put the typed yield into the list before the work is asked. After an error the grid shows what the list then holds, and whether the work has restored that row by then still has to be checked in the work itself.

Refusals for lack of income keep their present course. `AtInitialYield`, `AtReversionaryYield` and `AtRunningYield` answer false, the warning is given inside the action, and the display step follows it, so the warning still appears before the held figure returns. The index passed to `WarnNoIncome` is unchanged as well: 0 for the initial yield, the count less 1 for the reversionary yield, and the edited record for a running yield.

This change does not undo anything in the work. If an operation throws after it has changed part of the valuation, the window shows that state, because that is what the work really holds. Rolling the work back would belong to `TValuationWork`, which knows in what order its own fields change. A window that shows the true state is still better than one that shows an entry with no valuation behind it.

A test should use a builder that values normally when the work is opened and throws on the next run. With it I would type a new date and check that one error is reported, that the editor agrees with `work_.Date`, and that the yield editors show the yields in `work_.Valuation`. A second case should press Recalc and check that the running yields are listed again after the error. A third should type an initial yield on a valuation whose first entry has no income, to pin that the warning still comes once and the held yield returns.

@@ -84,6 +84,20 @@
   // 5.43%, and typing 5.43% again counts as unchanged.
   edit.Value();
   return edit.text().toStdString() == edit.TextOf(held);
+}
+
+// Runs act, then show, and show also when act throws: the control that started act already holds
+// the user's entry, which must not stay beside figures that were never worked out from it. The
+// error then goes on to the guard, which reports it. Not a scope object, since show may throw too,
+// which a destructor must not do.
+void ActThenShow(const std::function<void()>& act, const std::function<void()>& show) {
+  try {
+    act();
+  } catch (...) {
+    show();
+    throw;
+  }
+  show();
 }
 
 // Opens the work before the form is made, so a failed or cancelled valuation returns without a
@@ -367,18 +381,24 @@
 
 void TValuationDlgForm::InitialYieldExit() {
   // The initial yield rests on the income of the first running yield, so the warning names the
-  // date of record 0. ShowValuation follows in either case and replaces the refused yield with the
-  // held one.
-  if (!work_->AtInitialYield(initialYield_->Value())) WarnNoIncome(0);
-  ShowValuation();
+  // date of record 0. ShowValuation follows in every case and replaces a yield refused or failed
+  // with the held one.
+  ActThenShow(
+      [this] {
+        if (!work_->AtInitialYield(initialYield_->Value())) WarnNoIncome(0);
+      },
+      [this] { ShowValuation(); });
 }
 
 void TValuationDlgForm::ReversionaryYieldExit() {
   // The reversionary yield rests on the last running yield: with four of them, the warning takes
   // its date from index 3.
-  if (!work_->AtReversionaryYield(reversionaryYield_->Value()))
-    WarnNoIncome(work_->Valuation.RunningYields.GetCount() - 1);
-  ShowValuation();
+  ActThenShow(
+      [this] {
+        if (!work_->AtReversionaryYield(reversionaryYield_->Value()))
+          WarnNoIncome(work_->Valuation.RunningYields.GetCount() - 1);
+      },
+      [this] { ShowValuation(); });
 }
 
 void TValuationDlgForm::WarnNoIncome(int index) {
@@ -390,12 +410,20 @@
 
 void TValuationDlgForm::ValuationDateExit() {
   const TDateTime date = valuationDate_->Value();
-  // An emptied date would leave the investment undated; the date valued stays.
-  if (date > 0) return Revalue([this, date] { work_->MoveDate(date); });
-  // Reached when the date was emptied: the date valued goes back into the editor and nothing is
-  // revalued.
-  if (work_->Date > 0) valuationDate_->SetValue(work_->Date);
-  ShowValuation();
+  ActThenShow(
+      [this, date] {
+        // An emptied date would leave the investment undated; the date valued stays and nothing
+        // is revalued.
+        if (date > 0)
+          Revalue([this, date] { work_->MoveDate(date); });
+        else
+          ShowValuation();
+      },
+      [this] {
+        // The date the work holds goes back into the editor, over one emptied or one whose
+        // valuation failed.
+        if (work_->Date > 0) valuationDate_->SetValue(work_->Date);
+      });
 }
 
 void TValuationDlgForm::SayExit() {
@@ -413,23 +441,28 @@
   // since the edit.
   if (record < 0 || record >= yields_->RecordCount()) return;
   TBusyCursor busy;
-  // The typed yield is read back from the list, where WriteValue has already put it.
-  if (!work_->AtRunningYield(record, yields_->GetValue(record, TdsRunningYield::kYield).toDouble()))
-    WarnNoIncome(record);
-  // Only the editors are refreshed here; the grid is re-read below, once its place has been noted.
-  // The place object must be made before DataChanged and last beyond it.
-  ShowValues();
-  // The current cell stays where the user left it, the yield refused or not.
-  const TKeptViewPlace place(*yieldsGrid_);
-  yields_->DataChanged();
+  ActThenShow(
+      [this, record] {
+        // The typed yield is read back from the list, where WriteValue has already put it.
+        const double yield = yields_->GetValue(record, TdsRunningYield::kYield).toDouble();
+        if (!work_->AtRunningYield(record, yield)) WarnNoIncome(record);
+      },
+      [this] {
+        // ShowValues refreshes only the editors; the grid is re-read below, once its place has
+        // been noted. The place object must be made before DataChanged and last beyond it.
+        ShowValues();
+        // The current cell stays where the user left it, whether the yield was taken, refused or
+        // failed.
+        const TKeptViewPlace place(*yieldsGrid_);
+        yields_->DataChanged();
+      });
 }
 
 void TValuationDlgForm::LockedClicked() {
   TBusyCursor busy;
   // The change of lock goes to the work first, since ShowValuation then reads it back to tick the
-  // box and to enable or disable Say.
-  work_->SetLocked(locked_->isChecked());
-  ShowValuation();
+  // box and to enable or disable Say. After an error the box so returns to the lock held.
+  ActThenShow([this] { work_->SetLocked(locked_->isChecked()); }, [this] { ShowValuation(); });
 }
 
 void TValuationDlgForm::UpdateValuationClicked(bool ticked) {
@@ -454,14 +487,15 @@
 // the result. The handlers for the equivalent yields, the date, the reset and Recalc all go
 // through here.
 void TValuationDlgForm::Revalue(const std::function<void()>& work) {
-  {
-    // The inner block ends the rebuild scope before ShowValuation binds the list; with a single
-    // block the new rows would be bound while the source still counted as being rebuilt. The scope
-    // also ends if work throws.
-    const TRebuildScope rebuilding{yields_};
-    work();
-  }
-  ShowValuation();
+  ActThenShow(
+      [this, &work] {
+        // The rebuild scope ends with this lambda, also if work throws, and so before
+        // ShowValuation binds the list; otherwise the rows would be bound while the source still
+        // counted as being rebuilt.
+        const TRebuildScope rebuilding{yields_};
+        work();
+      },
+      [this] { ShowValuation(); });
 }
 
 void TValuationDlgForm::ViewEquivalentYield(bool trueYield) {
